Several debug window tests check the player's name, level, total points and current points one field at a time, each with its own selection. As a result, the row for the refused level 1e400 checks only the level, and the tests on earned levels and on points beyond 32 bits never look at the name. The seeded values are also written out again wherever a test expects nothing to be stored. These tests should compare all four values together, and tests that expect an untouched profile should follow the fixture's seeds. No existing check may be lost.

The fixture seeds four profile fields: the name Mira, level 3, 350 total points and 120 current points. These are the same four values that "Set Changes" edits, so each of these tests asks one question: what do those four fields hold after the click? At present every test answers it with its own run of EXPECT_EQ lines on g.profile, and not every run covers the same subset of the fields.

The subsets leave real gaps. After the Cancel answer only the level is compared. After the refusal of "lots" the name and the total are compared, but not the level or the current points. Only after the No answer are all four compared. The test on points beyond 32 bits checks the two point fields and says nothing about the level, although the comment above it says that the total earns the levels up to 10.

The clearest case is the 1e400 row in the level loop. Before each pass only DuelistLevel is put back to 3, while the name and both point fields keep what an earlier successful pass stored: "Tova", 0 and -25. The refused row types exactly those values again. If the window stored the name or the points before it refused the level, the profile would look the same, and the present check on the level alone would pass. With all four seeds put back before each pass, the refused row has to find "Mira", 3, 350 and 120, so an early store of any of them would show up.

My solution is a tuple alias, EditedFields, with the fields in the order in which SetChanges takes them: name, level, total, current. Stored() reads the four fields out of the profile, and Seeded() returns the starting values. Seed() writes those values into the profile through std::tie. The constructor calls Seed(), and so does the level loop, so the seed numbers now stand in one function. A test that expects nothing to be stored compares Stored() with Seeded() and needs no numbers of its own.

I considered a helper that takes the four expected values and runs four EXPECT_EQ lines inside. It would be just as short, but a failure would be reported at the helper's line, and the Cancel, refusal and No steps of one test would be hard to tell apart without an extra SCOPED_TRACE for each. With a tuple the assertion stays in the test, so the reported line is the one that failed. GoogleTest prints both tuples field by field, so the wrong value is still easy to find.

Comparing whole PlayerProfile objects is the other obvious route, since the struct has a defaulted operator==. That would tie these tests to everything a save file holds, such as deck names, owned copies and story words, and GoogleTest has no readable way to print such an object. The four edited fields are the right scope here, and the tuple makes that scope explicit.

For the successful passes of the level loop, the four separate checks become one comparison with EditedFields("Tova", c.level, 0, -25), which expects the same values as before. In the 32-bit test, a level of "1", a total of "99999999999" and current points of "-99999999999" must still give a total of 2147483647 and current points of -2147483647 - 1 + 500 + 1000 + 3000, which is -2147479148. The new line also requires the name "Tova" and level 10. The lowest value is still written as a subtraction, so the comment that explains it stays with it.

The additional expectations have to hold with the program as it stands. In the three-answer test all four fields are already compared after the No step, and nothing in that test resets the profile in between. A field stored by Cancel or by the refusal would therefore most likely have been caught at the end already; the new checks mainly report it at the step that caused it. For the 1e400 row, the present comment already says that nothing is stored, and the refusal of "lots" shows that the name is kept back when another box is bad.

Putting back the seeds in the loop also changes the total and the current points before each pass. That cannot disturb the successful passes, because SetChanges fills every box itself before the click, and the total of 0 and the current points of -25 are typed over whatever the window opened with.

Three comments have to follow the code. The fixture's comment says that changing a seed means changing the expectations, which now holds only for the test of the opening window, because that test names the seeds as box texts. The loop's comment speaks of the starting level alone and must cover all four fields. The refusal's comment argues from the name only and should now speak of the name and the level together. The file also needs the tuple header for std::tuple and std::tie.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/predicates.h"
@@ -34,15 +35,23 @@
 
 // The fixture seeds values that differ from what SetChanges types: the name Mira against Tova,
 // level 3, 350 total points and 120 current ones. A test that expects nothing to be stored
-// compares with these numbers, so changing a seed means changing those expectations too.
+// compares Stored() with Seeded() and so follows a changed seed by itself. Only the test of the
+// opening window names the seeds again, as the texts of its boxes.
 class DebugFormTest : public testing::GameTest {
 protected:
-    DebugFormTest() {
+    // The profile fields the window edits, in the order SetChanges takes them: name, level, total
+    // points, current points. Compared as one value, so that no test leaves a field out.
+    using EditedFields = std::tuple<std::string, int, int, int>;
+
+    DebugFormTest() { Seed(); }
+    static EditedFields Seeded() { return {"Mira", 3, 350, 120}; }
+    void Seed() {
         PlayerProfile& p = g.profile;
-        p.PlayerName = "Mira";
-        p.DuelistLevel = 3;
-        p.TotalDuelPoints = 350;
-        p.DuelPoints = 120;
+        std::tie(p.PlayerName, p.DuelistLevel, p.TotalDuelPoints, p.DuelPoints) = Seeded();
+    }
+    EditedFields Stored() const {
+        const PlayerProfile& p = g.profile;
+        return {p.PlayerName, p.DuelistLevel, p.TotalDuelPoints, p.DuelPoints};
     }
     // Show loads the window from the profile, so a test that needs special profile values sets
     // them before calling this. The returned reference stays usable after the window closes, which
@@ -97,16 +106,17 @@
                  {"10.4", 10}, {"-7", 1},  {" 5 ", 5}, {"1e400", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A pass that succeeds stores its level in the profile, so the starting level is put back
-        // each time. The refused row depends on it, as it expects to find 3 unchanged.
-        g.profile.DuelistLevel = 3;
+        // A pass that succeeds stores all four fields in the profile, so the seeds are put back
+        // each time. The refused row depends on it: the values left by an earlier pass equal the
+        // ones it types, and would hide a field stored before the refusal.
+        Seed();
         DebugForm& f = Open();
         // A total of 0 earns no level, so no bonus is mixed into the result and the current points
         // come out as exactly the -25 typed.
         SetChanges(f, c.typed, "0", "-25", vbYes);
         if (std::string(c.typed) == "1e400") {
             // Not a number the window reads: refused, nothing stored, the window stays.
-            EXPECT_EQ(g.profile.DuelistLevel, 3);
+            EXPECT_EQ(Stored(), Seeded());
             EXPECT_EQ(ui.LastBox()->Title, "Can't");
             EXPECT_TRUE(f.Visible());
             // A refusal leaves the window open with the edits still in it. Answering No on a
@@ -116,10 +126,7 @@
             ui.Click(f.Command3D1);
             continue;
         }
-        EXPECT_EQ(g.profile.DuelistLevel, c.level);
-        EXPECT_EQ(g.profile.PlayerName, "Tova");
-        EXPECT_EQ(g.profile.TotalDuelPoints, 0);
-        EXPECT_EQ(g.profile.DuelPoints, -25);
+        EXPECT_EQ(Stored(), EditedFields("Tova", c.level, 0, -25));
         EXPECT_FALSE(f.Loaded());
         EXPECT_TRUE(FormOf<GameMapForm>().Visible());
         EXPECT_TRUE(FormOf<StatusForm>().Visible());
@@ -157,9 +164,7 @@
     // icon and default-button bits out of the comparison.
     EXPECT_EQ(ui.Boxes[0].Style & 7, 3);  // Yes, No and Cancel
     for (size_t i = 1; i < ui.Boxes.size(); ++i) EXPECT_EQ(ui.Boxes[i].Title, "Level Up");
-    EXPECT_EQ(g.profile.DuelistLevel, 10);
-    EXPECT_EQ(g.profile.DuelPoints, 100 + 500 + 1000 + 3000);
-    EXPECT_EQ(g.profile.TotalDuelPoints, 20000);
+    EXPECT_EQ(Stored(), EditedFields("Tova", 10, 20000, 100 + 500 + 1000 + 3000));
 }
 
 // One window goes through three answers in a row, so the order of the steps matters: Cancel and
@@ -170,23 +175,19 @@
     SetChanges(f, "7", "9000", "800", vbCancel);
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(f.DuelLevelBox.Text, "7");
-    EXPECT_EQ(g.profile.DuelistLevel, 3);
+    EXPECT_EQ(Stored(), Seeded());
 
     SetChanges(f, "7", "lots", "800", vbYes);
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(ui.LastBox()->Title, "Can't");
-    // The name and level boxes held acceptable values, yet the name is still Mira. The boxes are
+    // The name and level boxes held acceptable values, yet neither was stored. The boxes are
     // therefore checked before the first field is stored, and a bad total cannot leave the profile
     // half changed.
-    EXPECT_EQ(g.profile.PlayerName, "Mira");
-    EXPECT_EQ(g.profile.TotalDuelPoints, 350);
+    EXPECT_EQ(Stored(), Seeded());
 
     SetChanges(f, "7", "9000", "800", vbNo);
     EXPECT_FALSE(f.Loaded());
-    EXPECT_EQ(g.profile.PlayerName, "Mira");
-    EXPECT_EQ(g.profile.DuelistLevel, 3);
-    EXPECT_EQ(g.profile.TotalDuelPoints, 350);
-    EXPECT_EQ(g.profile.DuelPoints, 120);
+    EXPECT_EQ(Stored(), Seeded());
 }
 
 // Both numbers are readable but too large for a 32-bit integer, so they are clamped where 1e400 is
@@ -196,10 +197,9 @@
 TEST_F(DebugFormTest, PointsBeyondThirtyTwoBitsStopAtTheEnds) {
     DebugForm& f = Open();
     SetChanges(f, "1", "99999999999", "-99999999999", vbYes);
-    EXPECT_EQ(g.profile.TotalDuelPoints, 2147483647);
     // The lowest value is written as a subtraction because 2147483648 does not fit in an int, so
     // negating that literal would not be an int expression.
-    EXPECT_EQ(g.profile.DuelPoints, -2147483647 - 1 + 500 + 1000 + 3000);
+    EXPECT_EQ(Stored(), EditedFields("Tova", 10, 2147483647, -2147483647 - 1 + 500 + 1000 + 3000));
 }
 
 // Two clicks show both the step and the ceiling. An unowned card goes from 0 to 2, and one at 98
